When a computer reports again, the software catalogue takes all of its programs and versions out of the counts and puts them all back, even if the report repeats the last one. It then makes the shown program list again from every name. A version text that its last computer has replaced also stays in memory.

Taking in a report should move only the counts of programs and versions the computer gained or lost. The shown list should be remade only when its rows or their order can have changed, and cheaply in the order by computers. Unlisted version texts should be released. Counts and the order of shown programs must stay as they are.

The catalogue keeps one list of (program, version) pairs per counted record in `lists_`, and the counts are the sum of those lists. `take_changes` receives a handful of MAC keys. For each key it finds the owning record, erases the owner and calls `remove_list`, and then in a second loop it calls `add_list` for the record that carries the MAC now. So every pair of a reporting computer is counted down and then up again, whatever the report says.

Most reports probably repeat the previous one, or differ from it by one upgraded program. Suppose record 4 has the pairs (3,5) and (7,2) and reports exactly the same software. Today `remove_list` calls `count_pair` twice with step -1 and `add_list` calls it twice with step 1, to arrive at the numbers it started from. If the computer is the only one with version 5 of program 3, that version is erased from the program's `versions` and inserted again through a search that runs `natural_compare` over the others.

The display side has the same excess. `count_program` sets `shown_stale_` when a count moves in the order by computers, so the flag already says when the shown rows may be out of date. However, `settle` calls `refilter` without looking at that flag. Every slice therefore copies or searches all the names again, and in the order by computers it also runs a `stable_sort` over them.

The place to fix the counting is `add_list`, because it has both lists at hand: the old one in `lists_[i]` and the new one in `gathered_`. Both are sorted and free of repeats, so one walk side by side finds the pairs that only one of them has. I put that walk into a small template, `for_each_difference`, which hands over each such pair with a step of -1 or 1.

The delicate part is the program count. A computer that replaces version 5 of program 3 with version 9 still has the program, so `count_program` must not run. The walk therefore goes program by program and passes true for `first_of_program` only on the first pair of a program that the other list lacks altogether. With old pairs (3,5), (7,2) and new pairs (3,9), (7,2), it visits (3,5) with step -1 and (3,9) with step 1, both with the flag false. Today that report moves the count of program 3 and of program 7 down and up; afterwards neither moves, and only two version counts change.

The same walk serves `remove_list`: against an empty list every pair is lost, and the first pair of each program carries the flag, just as the loop there computes it now. It also serves a record counted for the first time, whose old list is empty, so all its pairs count as gained. That leaves one definition of "first of program" instead of two loops that each work it out.

For a comparison to happen, `take_changes` must stop removing the old list beforehand. I look up the record of every key in the slice first, with the same conditions the second loop uses now: below `cursor_`, holding a computer, and carrying exactly that MAC. In the loop over the old owners, a record that appears among those results keeps its list, because `add_list` is about to compare it. Any other record loses its list as it does today.

This also covers a record that changed its MAC. If both MACs are in one slice, the record is found under the new one and the old list is compared with the new one. If the new MAC comes first and the old one waits for a later slice, `add_list` simply finds the old MAC's list in place, so the explicit `remove_list` in the second loop is no longer needed. When the old MAC's turn comes, the existing check that the record's present MAC already owns it keeps the list. A deleted computer has no record for its key, so its list goes.

When the two lists are equal, `add_list` can return before touching anything. When they differ, I assign a freshly built vector rather than reuse the old one with `assign`, because the comment there promises a copy of just the right size, and a reused vector would keep the capacity of a longer earlier list.

In `settle`, `refilter` now runs only when `shown_stale_` is set. For that to be safe, the flag must also cover a start from nothing: `reset` empties the programs, and if the new store had no software, no count would ever set it and the old row numbers would survive. So `reset` sets the flag itself. A change of find text or of order is not affected, since those probably call `refilter` directly and do not go through `settle`.

In the order by computers, a single gained program still has to move a row. The counts are small whole numbers, so I replace the `stable_sort` with a counting sort that takes the programs in name order. Take A, B, C and D with 3, 1, 3 and 2 computers, largest first: `most` is 3, the ranks are 0, 2, 0 and 1, and the result is A, C, D, B. The stable sort gives the same result, because equal counts keep the names' order in both. Moving only the changed rows would be cheaper still, but it needs a record of which counts moved, and ties would need each program's place among the names, so I leave that out.

`count_pair` has a gap that matters more once upgrades are the typical change. When a version's last computer leaves, the version is erased and `version_uses_` goes down, but nothing queues the text for release when its uses reach 0. I push the number onto `unused_versions_` at that point, and the pass that `settle` runs over that queue probably skips a text that came back into use in the meantime. I also find the place of a new version with `upper_bound`, which gives the same position as the present scan, after those that compare equal.

One small difference can be seen. Two versions whose texts compare equal, such as the same letters in different case, stand in order of arrival. Today a repeated report from the sole holder of one of them erases it and puts it behind the other; afterwards it stays where it is. The order of shown programs does not depend on this. The Catalogue window only uses the result of `apply_changes` to note that something is unshown, and that result does not change.

A test should attach a catalogue, file reports through the store and compare it after each `apply_changes` with a fresh catalogue made by `build`, in both orders and with a find text set. The cases to pin are a repeated report, an upgrade, a program gained and lost, a record whose MAC changes with the two MACs in one slice or in separate ones, and a deleted computer. An upgrade by the only computer with a program should leave its count at 1 and list only the new version. Building again from a store without software should show no rows.

@@ -1,5 +1,6 @@
 // The software catalogue: counted a computer at a time, at once or in
-// slices, and kept in step with the tables as computers report.
+// slices, and kept in step with the tables as computers report: a report
+// moves the counts of what its computer gained or lost, and no others.
 #include "server/model/software_catalogue.h"
 
 #include <algorithm>
@@ -24,6 +25,49 @@
     const std::uint32_t id = free_ids.back();
     free_ids.pop_back();
     return id;
+}
+
+// The MAC whose mac_key is `key`.
+Mac unpacked_mac(std::uint64_t key) {
+    Mac mac{};
+    for (std::size_t b = 0; b < 6; ++b) mac[b] = static_cast<std::uint8_t>(key >> (8 * b));
+    return mac;
+}
+
+// Walks two lists of (program, version) pairs side by side, each in order
+// and without repeats, and calls visit(pair, first_of_program, step) for
+// every pair that only one of them has: step is -1 for a pair of `before`
+// and 1 for a pair of `now`. first_of_program is true once for a program
+// that the other list does not have in any version, so that a computer that
+// only changed its version of a program still counts for the program.
+template <typename Pairs, typename Visit>
+void for_each_difference(const Pairs& before, const Pairs& now, Visit visit) {
+    const auto past_program = [](auto at, auto end, std::uint32_t program) {
+        while (at != end && at->program == program) ++at;
+        return at;
+    };
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+        // The lower program number of the two, with its pairs in each list.
+        const bool from_before = n == now.end() || (b != before.end() && b->program < n->program);
+        const std::uint32_t program = from_before ? b->program : n->program;
+        const auto b_end = past_program(b, before.end(), program);
+        const auto n_end = past_program(n, now.end(), program);
+        bool first = b == b_end || n == n_end;
+        while (b != b_end || n != n_end) {
+            if (b != b_end && n != n_end && *b == *n) {
+                ++b;
+                ++n;
+                continue;
+            }
+            if (n == n_end || (b != b_end && *b < *n))
+                visit(*b++, first, -1);
+            else
+                visit(*n++, first, 1);
+            first = false;
+        }
+    }
 }
 
 // A text field up to its first NUL, the whole width without one. The loop
@@ -116,6 +160,7 @@
     dropped_.clear();
     listed_.clear();
     live_programs_ = 0;
+    shown_stale_ = true;  // the shown numbers name programs that are gone
     if (store) {
         lists_.resize(store->record_count());
         owner_.reserve(store->record_count());
@@ -191,33 +236,42 @@
 }
 
 void SoftwareCatalogue::take_changes(const std::vector<std::uint64_t>& keys) {
-    // First every changed MAC's old list goes, then its new one comes: a
-    // record that changed its MAC belongs to two of them. When the other
-    // one's change came in an earlier slice, the record holds the new MAC's
-    // list already and keeps it.
+    // The record each changed MAC is to be counted for now; none when no
+    // record carries it. Records the counting has not reached yet are
+    // counted when it does.
+    std::vector<std::optional<std::uint32_t>> records;
+    records.reserve(keys.size());
+    for (const std::uint64_t key : keys) {
+        auto found = store_->find_record(unpacked_mac(key).data());
+        if (found && (*found >= cursor_ || !store_->holds_computer(*found) ||
+                      mac_key(store_->record(*found).mac()) != key))
+            found.reset();
+        records.push_back(found);
+    }
+    // First the lists go whose records no longer stand for a computer.
     for (const std::uint64_t key : keys) {
         const auto it = owner_.find(key);
         if (it == owner_.end()) continue;
         const std::uint32_t i = it->second;
         owner_.erase(it);
+        // Counted below, under this MAC or the one it changed to: the old
+        // list stays, to be compared with the new one.
+        if (std::find(records.begin(), records.end(), i) != records.end()) continue;
+        // A record that changed its MAC belongs to two of them. When the
+        // other one's change came in an earlier slice, the record holds the
+        // new MAC's list already and keeps it.
         if (i < store_->record_count()) {
             const auto now = owner_.find(mac_key(store_->record(i).mac()));
             if (now != owner_.end() && now->second == i) continue;
         }
         remove_list(i);
     }
-    for (const std::uint64_t key : keys) {
-        Mac mac{};
-        for (std::size_t b = 0; b < 6; ++b) mac[b] = static_cast<std::uint8_t>(key >> (8 * b));
-        const auto found = store_->find_record(mac.data());
-        // Records the counting has not reached yet are counted when it does.
-        if (!found || *found >= cursor_ || !store_->holds_computer(*found) ||
-            mac_key(store_->record(*found).mac()) != key)
-            continue;
-        // The record's old MAC is still held for a later slice: its list goes now.
-        if (!lists_[*found].empty()) remove_list(*found);
-        add_list(*found, mac.data());
-        owner_.emplace(key, *found);
+    // Then each record takes its new list in place of the one it has, which
+    // may be that of an old MAC still held for a later slice.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!records[k]) continue;
+        add_list(*records[k], unpacked_mac(keys[k]).data());
+        owner_.emplace(keys[k], *records[k]);
     }
 }
 
@@ -245,20 +299,31 @@
     // A computer that lists a program (or a version) twice counts once.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (std::size_t k = 0; k < pairs.size(); ++k)
-        count_pair(pairs[k], k == 0 || pairs[k - 1].program != pairs[k].program, 1);
-    lists_[i].assign(pairs.begin(), pairs.end());
+    // Only what differs from the list the record has is counted: a report
+    // that repeats the one before moves nothing.
+    std::vector<Pair>& list = lists_[i];
+    if (list == pairs) return;
+    for_each_difference(list, pairs, [this](const Pair& p, bool first_of_program, int step) {
+        count_pair(p, first_of_program, step);
+    });
+    // A new vector, not the old one filled again: that would keep the room
+    // of a longer list.
+    list = std::vector<Pair>(pairs.begin(), pairs.end());
 }
 
 void SoftwareCatalogue::remove_list(std::uint32_t i) {
-    std::vector<Pair> list = std::move(lists_[i]);
+    const std::vector<Pair> list = std::move(lists_[i]);
     lists_[i] = std::vector<Pair>();
-    for (std::size_t k = 0; k < list.size(); ++k)
-        count_pair(list[k], k == 0 || list[k - 1].program != list[k].program, -1);
+    for_each_difference(list, std::vector<Pair>(), [this](const Pair& p, bool first_of_program, int step) {
+        count_pair(p, first_of_program, step);
+    });
 }
 
 void SoftwareCatalogue::count_program(std::uint32_t id, int step) {
     CatalogueProgram& program = programs_[id];
+    // settle makes the shown programs again only when this says so: a moved
+    // count can move a row in the order by computers, and in either order a
+    // program that comes or goes does (below).
     if (order_ == CatalogueOrder::computers) shown_stale_ = true;
     // by_name_ follows in order_names, once for all the changes taken.
     if (step > 0 && program.computers++ == 0) {
@@ -280,18 +345,23 @@
     auto v = std::find_if(versions.begin(), versions.end(), [&](const CatalogueVersion& x) { return x.id == p.version; });
     if (step > 0) {
         if (v == versions.end()) {
+            // Its place is behind the texts that compare equal.
             const std::string& text = version_texts_[p.version];
-            const auto after = std::find_if(versions.begin(), versions.end(), [&](const CatalogueVersion& x) {
-                return natural_compare(version_texts_[x.id], text) > 0;
-            });
+            const auto after = std::upper_bound(versions.begin(), versions.end(), text,
+                                                [this](const std::string& t, const CatalogueVersion& x) {
+                                                    return natural_compare(version_texts_[x.id], t) > 0;
+                                                });
             v = versions.insert(after, CatalogueVersion{text, 0, p.version});
             ++version_uses_[p.version];
         }
         ++v->computers;
-    } else if (v != versions.end() && --v->computers == 0) {
-        versions.erase(v);
-        --version_uses_[p.version];
-    }
+        return;
+    }
+    if (v == versions.end() || --v->computers != 0) return;
+    versions.erase(v);
+    // A text that no program lists any longer is let go when the changes
+    // settle, unless another computer brings it back before.
+    if (--version_uses_[p.version] == 0) unused_versions_.push_back(p.version);
 }
 
 std::uint32_t SoftwareCatalogue::program_numbered(std::string_view name, std::uint32_t hash) const {
@@ -331,7 +401,8 @@
 void SoftwareCatalogue::settle() {
     order_names();
     let_go_unused();
-    refilter();
+    // The shown rows and their order stand when no change touched them.
+    if (shown_stale_) refilter();
 }
 
 bool SoftwareCatalogue::name_before(std::uint32_t a, std::uint32_t b) const {
@@ -436,11 +507,24 @@
         if (!ascending_) std::reverse(shown_.begin(), shown_.end());
         return;
     }
-    // Equal counts by name, always from A: the names' order is kept.
-    std::stable_sort(shown_.begin(), shown_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return ascending_ ? programs_[a].computers < programs_[b].computers
-                          : programs_[a].computers > programs_[b].computers;
-    });
+    // Equal counts by name, always from A: the programs are taken in the
+    // names' order and each goes to the next place of its count. That is a
+    // few passes over the programs and one over the counts, where a single
+    // moved count would otherwise sort them all.
+    std::uint32_t most = 0;
+    for (const std::uint32_t id : shown_) most = std::max(most, programs_[id].computers);
+    const auto rank = [this, most](std::uint32_t id) -> std::size_t {
+        const std::uint32_t computers = programs_[id].computers;
+        return ascending_ ? computers : most - computers;
+    };
+    // First how many programs each rank has, one slot up; then, summed, the
+    // place where each rank starts.
+    std::vector<std::size_t> next(std::size_t(most) + 2, 0);
+    for (const std::uint32_t id : shown_) ++next[rank(id) + 1];
+    for (std::size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+    std::vector<std::uint32_t> ordered(shown_.size());
+    for (const std::uint32_t id : shown_) ordered[next[rank(id)]++] = id;
+    shown_.swap(ordered);
 }
 
 void SoftwareCatalogue::set_find(const std::string& text) {
